Both front ends of mkupgrade misread options. In `inspect`, any argument except `--json` counts as a file name, so a misspelt option or `--help` is looked up as a file. In `build`, an option whose value was forgotten swallows the option after it: `--out --classic` names a directory `--classic` and drops the switch.

`inspect` should refuse unknown options as a bad command line and answer `-h` and `--help`. Names starting with a dash should go after `--`. `build` should refuse one of its own options as a separate value, while `--name=--classic` still works. The help should say so.

Both front ends share one weakness: a word that is clearly meant as an option can be taken for something else. In `runInspect` the argument loop knows a single option, `--json`, and pushes everything else onto `paths`, and its comment says outright that this includes arguments starting with a dash. In `parseBuild` the value branch takes `argv[++i]` whatever it looks like, and the comment there gives `--name --help` as an example.

For `inspect` the result is a wrong diagnosis. Take `inspect --jsn UPG007.PDF`. Today `--jsn` becomes the first path, `json` stays false, and the file the user cares about is printed as text after a complaint about a file called `--jsn`. `inspectFile` returns false for a file that cannot be read, so the run most likely ends with the status that means a damaged file. A release script that tests the status then suspects the upgrade instead of its own command line.

With the new loop the same call reaches the last branch, which returns `usage` with "unknown option --jsn" and a hint that a file of that name goes after `--`. The status is `kExitUsage`, which is 2, the value set aside for a wrong command line. Because the loop finishes before any path is inspected, nothing has been printed to standard output at that point.

For `build` the damage can be worse, because the call may still look complete. Take `--out --classic` together with every required option. Today `outDir` becomes "--classic" and `o.classic` stays false, since the switch was consumed as a value. No check in the parser notices, so the build would go ahead without the restriction the user asked for and into an oddly named directory. Under the new lines the call is refused, and the message names both `--out` and `--classic`.

A milder case is `--product --patch 007`. At present the product is set to "--patch", and the loop then meets "007", which matches no option, so the complaint is about an unknown argument 007. That points at the one word that was right. The new branch stops earlier, at `--product`, and says that this option needs a value but the option `--patch` follows it.

The simplest cure for `build` would be to refuse every separate value that begins with a dash. I do not want that, because a product name or a directory may legitimately start with one, and such calls work today. The narrower rule is to refuse only a word that the loop would itself recognise as an option. A value such as `-beta` therefore still goes through in the separate form.

That rule needs one place that knows all the names. The options with values already sit in the `options` table, but the switches are handled by three separate `if` statements with their names written into them. Repeating those names in a second list would invite the two to drift apart. So I turn the switches into a small table as well, with each row holding the name, the flag in `o` and the value it gets. The value column is needed because `--no-checksums` sets its flag to false while the others set theirs to true.

`isBuildOption` then looks through both tables and the help spellings. For the options with values it compares the part before the first equals sign, as the loop does, so `--product --patch=007` is caught like `--product --patch 007`. Switches are compared whole, again as in the loop, so `--quiet=1` still falls through to the table and is refused as unknown when it stands on its own.

There must remain a way to say that the odd value is really meant. The form with an equals sign already provides it: the value is cut out of the same argument and never compared with option names. `--name=--classic` thus gives the base name "--classic" before and after. The new message spells that form out for the option at hand, so nobody has to look it up.

For `inspect` the narrow rule does not help, because the trouble there is precisely the option that nobody knows. I considered asking the file system whether a dashed word exists and treating it as a path if it does, but then the meaning of a command line would depend on the current directory. The usual convention is clearer: a dashed word is an option until `--`, and after that everything is a name. This is a deliberate difference for anyone who passes a file such as `-X.PDF` bare today. They now write `-- -X.PDF` or `./-X.PDF`, and the message tells them about the first.

A few edges need care. A lone "-" stays a path, as it is now, since it is no option. `--json` is still accepted after the paths, which scripts may rely on, but after `--` it is a file name, which gives such a file a way to be inspected under its bare name. A second `--` after the first is a name too. `inspect --json --` with nothing behind it leaves `paths` empty and meets the existing "inspect needs at least one file" check.

`-h` and `--help` now work after `inspect` as they do after `build`: the text goes to standard output and the status is 0. Both loops and the new value check need to recognise these two spellings, so a small `isHelpOption` holds them. In the value position, help counts as an option like the others, so `--name --help` is refused rather than answered; the user has left a value out, and the hint printed by `usage` points to the help anyway.

The help text has to follow. The usage line of `inspect` gains `[--]`, its description shows how to name a file that starts with a dash, and the description of `build` explains when the equals sign is needed. The manual page that the help mentions probably wants the same remarks, which can be made separately. The two comments that describe the old behaviour would become false, so they change along with the code.

Tests should pin status 2 for `inspect --jsn FILE` and for `build --out --classic` with the required options present, and should check that the second message names both words. They should also check that `inspect --help` gives status 0, that `inspect -- -X.PDF` reads that file, that `--json` still works behind a path, and that `--name=--classic` and a separate value like `-beta` are still accepted by the parser. The case `--product --patch=007` deserves its own check, because it alone exercises the comparison up to the equals sign.

@@ -28,7 +28,7 @@
     "                       --product NAME --patch NNN --from XYZ --to XYZ\n"
     "                       [--name BASE] [--bug-list FILE] [--program FILE]\n"
     "                       [--target SYSTEM] [--classic] [--no-checksums] [-q]\n"
-    "       mkupgrade inspect [--json] FILE|DIR|ZIP...\n"
+    "       mkupgrade inspect [--json] [--] FILE|DIR|ZIP...\n"
     "       mkupgrade --help | --version\n"
     "\n"
     "build    makes an upgrade from the old release in --old to the new one in\n"
@@ -53,12 +53,17 @@
     "         that does not say it applies deltas gets none either. Every\n"
     "         patch is checked against the new release before the upgrade is\n"
     "         written. -q prints only warnings and errors.\n"
+    "         A value follows its option as the next argument or after an\n"
+    "         equals sign. A value that is itself an option of build needs\n"
+    "         the equals sign, as in --name=--classic.\n"
     "inspect  prints what description, patch data and checksum files hold,\n"
     "         field by field, and where a damaged one goes wrong; a checksum\n"
     "         file is checked against the description beside it. A directory\n"
     "         or a ZIP archive is checked as one upgrade, each file by its part\n"
     "         in it.\n"
     "         --json prints the same facts as JSON (keys in mkupgrade(1)).\n"
+    "         A name that starts with a dash goes after --, as in\n"
+    "         mkupgrade inspect -- -X.PDF.\n"
     "\n"
     "The releases must hold the same file names, only DOS 8.3 names for the\n"
     "files that change, no *.pdf file, and no file that reaches 2 GiB (nor,\n"
@@ -68,6 +73,17 @@
     "Exit status: 0 success, 1 refused or failed (nothing written), 2 bad\n"
     "command line; for inspect, 1 when a file is damaged.\n";
 
+// The spellings that ask for the help behind a command word.
+bool isHelpOption(const char* arg) {
+  return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+}
+
+// True for an argument that reads as an option where file names are expected. A lone "-" is a name
+// like any other.
+bool startsLikeOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
 // Returns the status so that a caller can report and leave in one statement. Several callers pass
 // c_str() of a temporary string, which lives only until that statement ends, so the pointer must
 // not be kept. The text goes through "%s" because it can contain a user's argument, where a
@@ -80,14 +96,27 @@
 
 int runInspect(int argc, char** argv) {
   bool json = false;
+  // Set by "--": every argument after it is a path, whatever it starts with.
+  bool optionsEnded = false;
   std::vector<std::string> paths;
   for (int i = 0; i < argc; ++i) {
-    // Recognised at any position, even after the paths. Every other argument counts as a path,
-    // including one that starts with a dash.
-    if (strcmp(argv[i], "--json") == 0) {
+    const char* arg = argv[i];
+    if (optionsEnded || !startsLikeOption(arg)) {
+      paths.push_back(arg);
+      continue;
+    }
+    // Options are recognised at any position before a "--", even after the paths.
+    if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (isHelpOption(arg)) {
+      printOut("%s", kHelp);
+      return 0;
     } else {
-      paths.push_back(argv[i]);
+      // Taken for a path, a misspelt option would be reported as a damaged file.
+      return usage((std::string("unknown option ") + arg +
+                    " (a file of that name goes after --)").c_str());
     }
   }
   if (paths.empty()) return usage("inspect needs at least one file");
@@ -139,23 +168,41 @@
   // Parallel to the table: given[k] belongs to options[k]. It records that an option appeared,
   // which an empty value alone could not show.
   bool given[sizeof options / sizeof options[0]] = {};
+  // The options without a value: the flag in o that each one sets, and what it sets it to. They
+  // are a table too, so that isBuildOption knows the same names as the loop.
+  struct Switch {
+    const char* name;
+    bool* flag;
+    bool setTo;
+  } switches[] = {{"-q", &o.quiet, true},
+                  {"--quiet", &o.quiet, true},
+                  {"--classic", &o.classic, true},
+                  {"--no-checksums", &o.checksums, false}};
+  // True for a word that the loop below would recognise as an option, with or without "=VALUE"
+  // for those that take one.
+  auto isBuildOption = [&](const std::string& word) {
+    if (isHelpOption(word.c_str())) return true;
+    for (const Switch& s : switches) {
+      if (word == s.name) return true;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& option : options) {
+      if (name == option.name) return true;
+    }
+    return false;
+  };
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // The switches without a value are matched whole, so "--quiet=1" falls through to the table
-    // and is refused as unknown.
-    if (arg == "-q" || arg == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (arg == "--classic") {
-      o.classic = true;
-      continue;
-    }
-    if (arg == "--no-checksums") {
-      o.checksums = false;
-      continue;
-    }
-    if (arg == "-h" || arg == "--help") {
+    // of options with values and is refused as unknown.
+    bool isSwitch = false;
+    for (const Switch& s : switches) {
+      if (arg != s.name) continue;
+      *s.flag = s.setTo;
+      isSwitch = true;
+    }
+    if (isSwitch) continue;
+    if (isHelpOption(arg.c_str())) {
       printOut("%s", kHelp);
       return 0;
     }
@@ -171,9 +218,16 @@
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < argc) {
-        // Advancing i consumes the next argument whatever it looks like, so "--name --help" sets
-        // the name to "--help" and prints no help.
-        value = argv[++i];
+        // An option in the value's place means that the value was forgotten: "--out --classic"
+        // must not build into a directory "--classic". Other words that start with a dash are
+        // values, and "--out=--classic" says that the odd one is meant.
+        std::string next = argv[i + 1];
+        if (isBuildOption(next)) {
+          return usage((key + " needs a value, but the option " + next +
+                        " follows it (if that is the value: " + key + "=" + next + ")").c_str());
+        }
+        value = next;
+        ++i;
       } else {
         return usage((key + " needs a value").c_str());
       }
